Replacing an earlier output folder with --force can lose track of it. The earlier folder is first renamed to a hidden name beside its own. If the program is killed before the new folder takes its place, the output name is missing, and the next run starts as if no earlier results existed.

The next run should put the earlier folder back, say so, and then apply the usual rules for an existing folder. It must not bring back a half-deleted folder or move one that holds an input. If a failed replacement cannot restore the earlier folder, the user should be told where it is.

Replacement in `place_folder` takes two renames. The existing folder goes to a hidden sibling made with the tag "abchr-old", and then the work folder goes to the final name. Signals are held around this, but a kill that cannot be caught, or a power cut, can still fall between the two renames. At that moment the final name does not exist, and the only copy of the earlier results is a dot folder with a random suffix.

Nothing in the present lines ever looks for that folder again. `check_output` goes from the input check straight to `symlink_status` on the final name, and when that name is missing there is no existing folder to protect. The run therefore proceeds even without --force, and the earlier stimuli and report stay hidden beside the new ones. The user probably concludes that they are gone.

The failure branch of `place_folder` has a quieter form of the same problem. When the second rename fails, the earlier folder is renamed back only if the final name is free, and the result of that rename goes into `ignored`. If it fails, or the name is taken, the user reads only that the stimuli cannot be put in place. The message says nothing about the earlier folder or its hidden name.

Recovery belongs in `check_output`, because it runs before any work and already decides what an existing folder means. If the stranded folder is put back just before the final name is examined, the rules that follow need no new case. Without --force the run is refused because the folder exists. With --force the earlier folder is replaced in the normal way, and it is in its place again if the run fails before that.

I considered refusing the run and asking the user to rename the folder by hand. That leaves the user to repair a state the program made, although one rename in the same parent folder is enough. I also considered recording the pending replacement in a file beside the output, but the hidden name already carries what is needed: the output's name, the tag and the suffix.

For the search to agree with the naming, both must build the name from the same code. I split the part before the random digits out of `sibling` into `hidden_prefix`, and I give the tag one constant, `OLD_TAG`. `stranded_folder` then accepts an entry only if it has that prefix followed by exactly eight lowercase hex digits, which is what "%08x" gives for a 32-bit value. It compares native path strings, so an oddly encoded neighbour never has to be converted to UTF-8.

A matching name alone is not enough to move something. The entry must be a real folder and not a symbolic link, and it must pass `holds_our_report`, since `check_output` demands that report before it allows a replacement. If several folders qualify, the one whose report.json was written last is used. The others stay where they are.

Take the output "music/song-abchr" and a run killed between the renames with the random value 0x1f. The parent then holds "music/.song-abchr.abchr-old-0000001f" and no "music/song-abchr". Under the present lines the next run finds the name free and continues. Under the new lines it renames the hidden folder back to "music/song-abchr", prints a line that names where it was, and then treats the folder as existing.

Cleaning up after a successful replacement needs care once the "abchr-old" name has this meaning. Today `remove_all` works directly on `old`, so a kill during the deletion can leave a folder that still has its report.json but has lost some stimuli. If the user later deletes the final folder, recovery would bring back that damaged copy as if it were whole. I therefore rename the folder to the "abchr-tmp" tag first and delete it under that name, which the search does not match. If this rename fails, the deletion goes ahead under the old name, as it does now.

One narrow window remains: a kill after the work folder is in place but before the earlier one gets its disposable name. That leaves a complete earlier folder beside a complete new one. The search does nothing while the final name is taken, so this matters only if the user removes the new folder. The next run then brings back an intact older result and says so, which is acceptable.

Inputs need a check of their own. A user may have found the hidden folder and passed a file from it as an input, and moving the folder would break that path. `stranded_folder` skips any candidate that contains an input, using the same `within` comparison that guards the output folder. The run then goes on as it does today, and the hidden folder is left alone.

If putting the folder back fails in `check_output`, I report the hidden path and the system's reason but do not refuse the run. The stranded folder is untouched, and new output under the free final name cannot overwrite it. In `place_folder`, the rename back gets its own error code, and a taken final name is recorded as `file_exists`. So if the work folder cannot be moved and "music/song-abchr" has meanwhile been created by something else, the user now also reads that the earlier folder stays as "music/.song-abchr.abchr-old-0000001f".

Two runs writing to the same output at once can still meet. If one checks while the other is between its renames, it may put the earlier folder back, and the other's second rename then fails because the name holds a non-empty folder. The earlier results survive under their proper name. The extra `fs::exists(old, ignored)` test keeps the failing run from claiming that the folder is still under its hidden name.

Tests should create a hidden folder with a valid report and no final folder, then check that `check_output` restores it and refuses without force, and that it restores it and returns 0 with force. They should also show that a wrong suffix length, a missing report, a symbolic link and a folder holding an input are each left in place, and that the newer of two reports wins. For `place_folder`, a successful replacement should leave no hidden sibling. The relative name "out" deserves a case too, because its empty parent has to mean the current folder, which `parent_of` now settles for both the search and the parent check.

@@ -1,13 +1,15 @@
 /*
  * Builds the output under a hidden, randomly named sibling and moves it into place at the end.
- * check_output runs first: it refuses inputs inside the folder, and it refuses an existing folder
- * unless --force is given and the folder holds this program's report. make_work_folder records the
+ * check_output runs first: it refuses inputs inside the folder, it puts back an earlier run's
+ * folder that a killed run left renamed aside, and it refuses an existing folder unless --force is
+ * given and the folder holds this program's report. make_work_folder records the
  * work folder in the run guard before creating it. place_folder or discard_work_folder finishes
  * the work and empties the guard's lists. Every change to those lists happens between hold_signals
  * and release_signals.
  */
 #include "output_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,20 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The tag of an earlier run's folder while place_folder replaces it. A folder under this tag is
+// always whole: it is renamed again before it is removed.
+constexpr const char* OLD_TAG = "abchr-old";
+
+// The folder that holds `path`. A bare name such as "out" has an empty parent, which stands for
+// the current folder.
+fs::path parent_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The name of a hidden sibling of `folder` up to its random digits: ".NAME.TAG-".
+std::string hidden_prefix(const std::string& folder, const char* tag) {
+  const fs::path final_path = path_of(folder);
+  fs::path name = final_path.filename();
+  if (name.empty()) name = final_path.parent_path().filename();
+  return "." + text_of(name) + "." + tag + "-";
+}
+
 // A sibling of `folder` that no one else uses: ".NAME.TAG-XXXXXXXX".
 fs::path sibling(const std::string& folder, const char* tag) {
-  const fs::path final_path = path_of(folder);
   std::random_device random;
   const unsigned value = random();
   char suffix[16];
   // The random value becomes eight hex digits. For "music/song-abchr", tag "abchr-tmp" and 0x1f,
   // the result is "music/.song-abchr.abchr-tmp-0000001f".
   std::snprintf(suffix, sizeof suffix, "%08x", value);
-  fs::path name = final_path.filename();
-  if (name.empty()) name = final_path.parent_path().filename();
-  std::string hidden(".");
-  hidden.append(text_of(name)).append(".").append(tag).append("-").append(suffix);
-  return final_path.parent_path() / path_of(hidden);
+  return path_of(folder).parent_path() / path_of(hidden_prefix(folder, tag) + suffix);
 }
 
 // The folder holds a report.json that this program wrote.
@@ -60,6 +75,51 @@
   return true;
 }
 
+// The folder that a killed run renamed aside and never put back, or an empty path. Of several, the
+// one with the newest report. One that holds an input is passed over, since moving it would break
+// the input's path.
+fs::path stranded_folder(const std::string& folder, const std::vector<std::string>& inputs) {
+  const fs::path::string_type prefix = path_of(hidden_prefix(folder, OLD_TAG)).native();
+  const auto is_hex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  fs::path newest;
+  fs::file_time_type newest_time;
+  std::error_code ec;
+  fs::directory_iterator entry(parent_of(path_of(folder)), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path candidate = entry->path();
+    const fs::path::string_type name = candidate.filename().native();
+    if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) continue;
+    if (!std::all_of(name.end() - 8, name.end(), is_hex)) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(candidate, ignored))) continue;
+    if (!holds_our_report(candidate)) continue;
+    const auto inside = [&](const std::string& input) { return within(path_of(input), candidate); };
+    if (std::any_of(inputs.begin(), inputs.end(), inside)) continue;
+    const fs::file_time_type time = fs::last_write_time(candidate / "report.json", ignored);
+    if (newest.empty() || time > newest_time) {
+      newest = candidate;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// Gives a stranded folder its final name again when that name is free. A failure is told but stops
+// nothing: the folder then stays as it is, out of the new output's way.
+void put_back_stranded(const std::string& folder, const std::vector<std::string>& inputs) {
+  const fs::path final_path = path_of(folder);
+  std::error_code ec;
+  if (fs::symlink_status(final_path, ec).type() != fs::file_type::not_found) return;
+  const fs::path old = stranded_folder(folder, inputs);
+  if (old.empty()) return;
+  fs::rename(old, final_path, ec);
+  if (ec) {
+    complain(folder, "cannot put back the earlier folder, left as " + text_of(old) + ": " + ec.message());
+  } else {
+    complain(folder, "put back the earlier folder, which an unfinished run left as " + text_of(old));
+  }
+}
+
 }  // namespace
 
 std::string default_output(const std::string& original) {
@@ -77,6 +137,8 @@
       return PREPARE_OUTPUT_FAILED;
     }
   }
+  // A folder put back here is an existing folder to the checks that follow.
+  put_back_stranded(folder, inputs);
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link with the folder's name, even one to a
   // folder, is refused as not a folder.
@@ -96,9 +158,7 @@
       return PREPARE_OUTPUT_FAILED;
     }
   }
-  // A bare name such as "out" has an empty parent, which stands for the current folder.
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (!fs::is_directory(parent, ec)) {
+  if (!fs::is_directory(parent_of(path), ec)) {
     complain(folder, "its parent folder does not exist; make it first");
     return PREPARE_OUTPUT_FAILED;
   }
@@ -136,10 +196,12 @@
   fs::path old;
   std::error_code missing;
   // An earlier run's folder is renamed aside first, which frees the final name for the work
-  // folder.
+  // folder. If the run is killed before the second rename, the next run's check_output puts the
+  // earlier folder back.
   if (fs::exists(fs::symlink_status(final_path, missing))) {
-    old = sibling(folder, "abchr-old");
+    old = sibling(folder, OLD_TAG);
     fs::rename(final_path, old, ec);
+    if (ec) old.clear();  // it never left its place
   }
   if (!ec) fs::rename(path_of(work), final_path, ec);
   int status = 0;
@@ -147,13 +209,29 @@
     complain(folder, "cannot put the stimuli in place: " + ec.message());
     std::error_code ignored;
     // On failure, the earlier folder goes back only when the final name is free, and the work
-    // folder is removed.
-    if (!old.empty() && !fs::exists(final_path, ignored)) fs::rename(old, final_path, ignored);
+    // folder is removed. An earlier folder that cannot go back is named, so that it can be found.
+    if (!old.empty()) {
+      std::error_code stuck;
+      if (fs::exists(final_path, ignored)) {
+        stuck = std::make_error_code(std::errc::file_exists);
+      } else {
+        fs::rename(old, final_path, stuck);
+      }
+      if (stuck && fs::exists(old, ignored)) {
+        complain(folder, "the earlier folder stays as " + text_of(old) + ": " + stuck.message());
+      }
+    }
     fs::remove_all(path_of(work), ignored);
     status = PREPARE_OUTPUT_FAILED;
   } else {
     std::error_code ignored;
-    if (!old.empty()) fs::remove_all(old, ignored);
+    if (!old.empty()) {
+      // Removed under the work folder's tag, so that a removal cut short is never put back.
+      const fs::path doomed = sibling(folder, "abchr-tmp");
+      std::error_code kept;
+      fs::rename(old, doomed, kept);
+      fs::remove_all(kept ? old : doomed, ignored);
+    }
   }
   // Both outcomes leave nothing for the guard, so its lists are emptied before signals are
   // released.
